The waits in the spin-help tests poll in a tight loop of `std::this_thread::yield()`, both in `wait_until` and in a probe job held by `hold`. Each keeps a core busy for as long as it lasts, next to the spinner that the test needs running. On a small or loaded host the waits compete with the threads they wait for. They should react quickly when cores are idle and otherwise leave the core free. A thread that merely waits must still not count as a helper, and a test should pin that down. Existing checks stay as they are.

There are two polling loops here. `wait_until` runs `while (!pred()) std::this_thread::yield();`, and `Probe::run` does the same on `hold`. A yield only offers the core to another runnable thread. If the scheduler picks the caller again, the loop makes another system call and looks again, with no limit on how often.

That matters more here than in most tests, because the thread being waited for is itself a busy one. The spinner watches `stop` without a deadline, so it occupies a core by design. While the test thread polls, two cores are busy, and on a host with one or two cores the waiter takes time from the very thread whose progress it needs. Some conditions passed to `wait_until` also call into the help queue, which probably takes a lock or touches shared atomics, so rapid polling may disturb the queue as well.

The library already has the right rule for this. `spin_pays()` tells whether the host has idle cores, and `spin_until` looks repeatedly with the processor's pause hint until a deadline from `host_ns()`. I make `wait_until` look once, then spin for at most about 50 microseconds if `spin_pays()` is true, and after that sleep 50 microseconds between looks. A quick answer is still caught while spinning, and a slow one costs little CPU time. Sleeping from the start would be simpler, but it would add a wake-up to almost every handover between threads.

A condition variable in the probe would avoid polling for its own flags. It could not cover conditions that ask the library, such as the queue length or whether an offer is accepted, because the library has no notification for those. Two mechanisms side by side would be more code for little gain, so I keep one helper and let the held job use it too. For that, `wait_until` has to be defined before `Probe`, since `Probe::run` is an ordinary member function and needs the template declared before its body.

Take a condition that becomes true after 1 millisecond. Today the loop calls the condition and `yield()` back to back for the whole millisecond. With the new helper on an idle host, it spins for roughly the first 50 microseconds and then sleeps at most about twenty times, since each sleep lasts at least 50 microseconds. If `spin_pays()` is false, it goes to the sleeps after the first looks. If the condition already holds, as for a probe with `hold` false, one look is enough both today and afterwards, and `spin_pays()` is not even asked.

Conditions with side effects need care. If a condition offers a job, a second call after it returned true would queue the job twice. `spin_until` returns as soon as its condition is true, and it returns the result of its last look at the deadline, so a success is never thrown away. The short-circuit in `wait_until` and the loop after it keep the same property. Sleeping does mean that a state lasting only a moment could be missed, but the yield loop could miss such a state too.

The other risk is choosing the wrong spin function. `spin_until_helping` registers its caller as a helper, so a waiting test thread could take the job intended for the spinner and the checks on `ran_on` would lose their meaning. Plain `spin_until` does not register anything. The tests now depend on that difference, so it deserves its own case: a thread sits in `spin_until` without a deadline, and an offer made meanwhile must be refused, leave the queue empty and never run the probe.

In that case the waiting thread sets a flag from inside its condition, so the offer is made only once it is really in the loop. The expectations use `EXPECT`, not `ASSERT`, so a failure still reaches the point where `stop` is set and the thread is joined. The new includes are `<chrono>` for the sleep length and the header that declares `spin_until`, `spin_pays` and `host_ns`, which I include directly because the tests now call them by name.

@@ -1,14 +1,29 @@
 // Work offered to spinning threads: done by a spinner, drained by the last one out, dropped or
 // waited for when its owner goes, and never taken by a thread that is doing a job already.
 #include "lumrasim/spin_help.h"
+#include "lumrasim/spin_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace lumra::sim::spin {
 namespace {
+
+// How long a wait spins while the host has idle cores, and its sleep between looks after that.
+constexpr uint64_t kSpinNs = 50'000;
+constexpr std::chrono::microseconds kPause{50};
+
+// Waits until `pred` returns true, and does not call it again after that (it may offer a job).
+// Spins first, as most answers are due within microseconds, then sleeps between looks, so
+// that the threads under test get the core on a small or busy host.
+template <class Pred>
+void wait_until(Pred pred) {
+    if (pred() || (spin_pays() && spin_until(pred, host_ns() + kSpinNs))) return;
+    while (!pred()) std::this_thread::sleep_for(kPause);
+}
 
 // A job that notes where it ran and, while `hold` is set, waits for it to clear.
 struct Probe {
@@ -26,17 +41,12 @@
         p->ran_on = std::this_thread::get_id();
         p->started = true;
         if (p->offer_inside) p->nested_offer = offer_help(*p->offer_inside) ? 1 : 0;
-        while (p->hold.load()) std::this_thread::yield();
+        wait_until([p] { return !p->hold.load(); });
         p->runs.fetch_add(1);
         p->ended = true;
     }
     HelpJob job() { return {&Probe::run, this, 0}; }
 };
-
-template <class Pred>
-void wait_until(Pred pred) {
-    while (!pred()) std::this_thread::yield();
-}
 
 // A spinner that watches `stop` for ever (no deadline) and notes its thread.
 struct Spinner {
@@ -62,6 +72,27 @@
 TEST(SpinHelp, NobodySpinningMeansTheCallerDoesTheJob) {
     Probe p;
     EXPECT_FALSE(offer_help(p.job()));
+    EXPECT_EQ(p.runs.load(), 0);
+}
+
+// The waits of these tests use spin_until: they must not take the jobs meant for a Spinner.
+TEST(SpinHelp, AThreadThatOnlyWaitsTakesNoJob) {
+    Probe p;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stop{false};
+    std::thread waiter([&] {
+        spin_until(
+            [&] {
+                waiting = true;
+                return stop.load();
+            },
+            ~uint64_t(0));
+    });
+    wait_until([&] { return waiting.load(); });
+    EXPECT_FALSE(offer_help(p.job()));
+    EXPECT_EQ(queued_help_jobs(), 0u);
+    stop = true;
+    waiter.join();
     EXPECT_EQ(p.runs.load(), 0);
 }
 
